The tests for paths that come from outside leave the borderline inputs open. Please pin down names that only resemble a cue sheet's, missing files with other names, links to folders and pipes, the root folder, folders given with a trailing slash, and cue sheet paths with a NUL byte at or after their end. The alert for a near-miss name that was really refused needs checking too. On the command line, cover dot-only arguments, names that begin with dots, repeated parent steps, and the form made without lookups. A slip in any of these opens the wrong thing or misleads the user.

These tests guard the point where bytes from a shell, a drop or a second launch become something the player opens. The header promises a small set of outcomes: a cue sheet, a folder, a FileError, or a NotACueSheetError for a regular file with the wrong name. Each outcome already has plain examples. What I miss are the inputs next to the borders between them, because that is where a later rewrite of the check would go wrong without a failing test.

The clearest border is the extension. The refused names near the place I want to extend are "notes.txt" and "cue", and neither looks much like a cue sheet. A check that searched for ".cue" anywhere in the name would refuse both and look correct. With "Disc.cue.bak" and "Disc.cuesheet" on disk, that mistake turns into an accepted target where the test wants NotACueSheetError. "Disc.bak.CuE" covers the opposite direction: the last extension counts, in any mixture of case, so this file is a cue sheet. "Disc." ends in a dot and has an empty extension, so it is refused.

The second border is between a missing file and a wrongly named one. The neighbouring rows "missing.cue", "Disc.cue/inside.cue" and "dangling.cue" all have the cue extension. Suppose the check fell back on the name when the lookup failed. Those three rows would still give noSuchFile, while a missing "gone.txt" would be reported as not being a cue sheet. The header says that missing paths answer FileError, so the new row for "disc/gone.txt" expects noSuchFile. This matters to a user, because "choose a cue sheet" is poor advice when the file is simply gone.

Two accepted files show that only the type and the name decide. "Empty.cue" has no bytes at all, and the check must still accept it, since judging the content belongs to whoever reads the sheet afterwards. The file "100%41 #1?.cue" contains characters that have a meaning in URLs. The URL type documents that file paths are kept as given, so its path must read back with "%41" intact and not as "A". I create these files just after the pipe, together with the new links, so that the whole set of borderline fixtures sits in one place.

For links, I want three results that follow from the header's statement that symbolic links are followed. "album.cue" points at a folder, so it is a folder despite its name. "relink.cue" points at "link.cue", which is itself a link, and must still come out as a cue sheet. "pipelink.cue" points at the FIFO and must give notRegularFile, exactly as the pipe's own path does. I do not add a link that points at itself. The header leaves room for openFailed there, but I would have to check which kind the error mapping really picks before writing it into a test.

The root folder is a small case of its own. Url::path() drops a trailing slash except for "/", so the row for "/" expects the kind folder and the path "/" unchanged. It fits the table, because every accepted row compares the URL's path with the given string.

A folder with a trailing slash does not fit the table for that same reason. For an input such as ".../disc/", the URL's path is ".../disc", which is not the given string. I could add an expected path to every row, but that would burden all the rows for the sake of one input form. A short separate test is clearer. It checks "disc" and "folder.cue" with and without the slash and requires the two targets to be equal, using the comparison that OpenTarget already declares. I leave out a regular file with a trailing slash, because its outcome is not settled by anything I can point to.

The existing NUL row cuts the path after a folder: the bytes in front of the NUL name "disc". The more tempting variant is a NUL behind a real cue sheet. For "Disc.cue", then NUL, then ".cue", a C string lookup sees the existing file, and the extension of the full byte string is also "cue". Both halves of a careless check would agree to accept it. The second new row has only a lone NUL at the end, where a lookup that stops at the NUL would again find the real sheet. Both rows expect noSuchFile, the same answer as the present row. They go in front of that row, so it remains the final one in the table.

On the alert side, the wrong-name message is currently checked on an error built by hand with the path "/music/Disc.flac". That proves the wording, but it does not prove that the error thrown by OpenTarget::check carries a path the alert can quote from. I therefore write a "Disc.cue.bak" file, let the check refuse it, and catch the result as std::exception. The message must quote "Disc.cue.bak" without its folder, and the informative text must match that of the hand-built error. If the check returned instead, ADD_FAILURE reports it.

The command line table needs arguments made up of dots. "." and "./" must give the working folder itself, and ".." must give its parent. "link/../.." first lands in "elsewhere" through the link and then in the root of the temporary tree, and cutting text would end there too, by way of "music". "missing/deep/../../Disc.cue" takes two steps back over names that do not exist and ends at "Disc.cue" in the working folder. Here both steps are removed as text.

Names that merely begin with dots are the matching near miss. "..." is an ordinary file name, and so is "..Disc.cue". With a test such as "starts with two dots", "albums/.../../Disc.cue" would end two levels too high, at "Disc.cue" directly in the working folder's parent. The right answer keeps "albums", because only the real ".." step removes something, and what it removes is "...". I also add "link/./Disc.cue", which has no "..", so the link stays in the path as typed. "~/Disc.cue" keeps its tilde, since expanding it is the shell's work, and "//abs//Disc.cue" loses its extra slashes.

The existing loop compares the form made without a lookup only indirectly, by resolving it afterwards and comparing that result. If commandLinePath cut "x/.." as text, many rows would still resolve to the same place. A direct test is therefore worthwhile. For "a/./b//../Disc.cue" it expects "/nonexistent/music/a/b/../Disc.cue": the single dot and the double slash are gone, and the parent step is still there. Working folders of "/" and one with a trailing slash must not leave a doubled slash behind.

The same test is a good home for commandLinePaths, which works on text alone as well. The header says that it converts every argument in order and skips empty ones. So a repeated argument must appear twice, and a list that holds nothing but empty arguments must give an empty list. A PathLookupProbe covers the whole test and must have recorded no lookup on the test's thread when it ends.

Nothing in the program has to change for any of this, and no present check is loosened. The expectations come from the headers' stated contracts and from the results that the present rows already require. Where those two sources do not decide an outcome, I prefer to leave the case out, because a guessed expectation would pin down an accident. The table loops already put the path or argument in a SCOPED_TRACE, so a failing new row names itself, and the new loops do the same.

@@ -46,6 +46,19 @@
     // A FIFO with a cue sheet's name must be refused as notRegularFile. Opening it to read would
     // wait for a writer, so the kind of file has to be checked before anything opens it.
     ASSERT_EQ(::mkfifo((dir / "pipe.cue").c_str(), 0600), 0);
+    // Names close to a cue sheet's: only the text after the last dot is the extension.
+    dir.write("disc/Disc.cue.bak", "FILE \"a.wav\" WAVE\n");
+    dir.write("disc/Disc.cuesheet", "FILE \"a.wav\" WAVE\n");
+    dir.write("disc/Disc.", "FILE \"a.wav\" WAVE\n");
+    dir.write("disc/Disc.bak.CuE", "FILE \"a.wav\" WAVE\n");
+    // The content plays no part in the check, so a file without any is still a cue sheet by its name.
+    dir.write("disc/Empty.cue", std::string_view());
+    // Characters that mean something in a URL are plain bytes of a file name.
+    dir.write("disc/100%41 #1?.cue", "FILE \"a.wav\" WAVE\n");
+    // Links are judged by what they lead to: a folder, a cue sheet behind a second link, the FIFO.
+    std::filesystem::create_directory_symlink(dir / "disc", dir / "album.cue");
+    std::filesystem::create_symlink(dir / "link.cue", dir / "relink.cue");
+    std::filesystem::create_symlink(dir / "pipe.cue", dir / "pipelink.cue");
 
     struct Case {
         std::string path;
@@ -67,12 +80,27 @@
         {(dir / "folder.cue").string(), OpenTarget::Kind::folder, {}},
         {(dir / "disc/notes.txt").string(), {}, {}},
         {(dir / "disc/cue").string(), {}, {}},
+        {(dir / "disc/Disc.cue.bak").string(), {}, {}},
+        {(dir / "disc/Disc.cuesheet").string(), {}, {}},
+        {(dir / "disc/Disc.").string(), {}, {}},
+        {(dir / "disc/Disc.bak.CuE").string(), OpenTarget::Kind::cueSheet, {}},
+        {(dir / "disc/Empty.cue").string(), OpenTarget::Kind::cueSheet, {}},
+        {(dir / "disc/100%41 #1?.cue").string(), OpenTarget::Kind::cueSheet, {}},
+        {(dir / "album.cue").string(), OpenTarget::Kind::folder, {}},
+        {(dir / "relink.cue").string(), OpenTarget::Kind::cueSheet, {}},
+        {(dir / "pipelink.cue").string(), {}, FileError::Kind::notRegularFile},
+        {"/", OpenTarget::Kind::folder, {}},
+        // A missing file is missing whatever its name: not "not a cue sheet".
+        {(dir / "disc/gone.txt").string(), {}, FileError::Kind::noSuchFile},
         {(dir / "missing.cue").string(), {}, FileError::Kind::noSuchFile},
         {(dir / "disc/Disc.cue/inside.cue").string(), {}, FileError::Kind::noSuchFile},
         {(dir / "dangling.cue").string(), {}, FileError::Kind::noSuchFile},
         {(dir / "pipe.cue").string(), {}, FileError::Kind::notRegularFile},
         {"/dev/null", {}, FileError::Kind::notRegularFile},
         {"", {}, FileError::Kind::noSuchFile},
+        // A real cue sheet in front of the NUL must not be taken for the path, even when the whole ends in ".cue".
+        {(dir / "disc/Disc.cue").string() + std::string("\0.cue", 5), {}, FileError::Kind::noSuchFile},
+        {(dir / "disc/Disc.cue").string() + std::string(1, '\0'), {}, FileError::Kind::noSuchFile},
         {(dir / "disc").string() + std::string("\0/Disc.cue", 10), {}, FileError::Kind::noSuchFile},
     };
     for (const Case& c : cases) {
@@ -101,6 +129,25 @@
     }
 }
 
+// Shell completion ends a folder's name with a slash. The target is the same as without it: the slash is not part of
+// the URL's path, which the directory flag stands for.
+TEST(OpenTarget, AFolderWithATrailingSlashIsTheSameTarget)
+{
+    PlivonTest::TempDir dir;
+    std::filesystem::create_directories(dir / "disc");
+    std::filesystem::create_directories(dir / "folder.cue");
+    for (const char* name : {"disc", "folder.cue"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const OpenTarget plain = OpenTarget::check(QByteArray::fromStdString(path));
+        const OpenTarget slashed = OpenTarget::check(QByteArray::fromStdString(path + "/"));
+        EXPECT_EQ(slashed.kind, OpenTarget::Kind::folder);
+        EXPECT_EQ(slashed.url.path(), path);
+        EXPECT_TRUE(slashed.url.hasDirectoryPath());
+        EXPECT_TRUE(slashed == plain);
+    }
+}
+
 // Both refusals are turned into alert text by AlertText::forError: only the file's name is quoted,
 // never its folder.
 TEST(OpenTarget, RefusalsReadAsAlerts)
@@ -109,6 +156,18 @@
     const auto notACueSheet = Plivon::AlertText::forError(Plivon::NotACueSheetError("/music/Disc.flac"));
     EXPECT_EQ(notACueSheet.messageText, "The file “Disc.flac” couldn't be opened because it is not a cue sheet.");
     EXPECT_EQ(notACueSheet.informativeText, "Choose a cue sheet (a .cue file) or a folder with audio files.");
+
+    // The same refusal as check() throws it, for a name that only looks like a cue sheet's: the whole name is quoted.
+    PlivonTest::TempDir dir;
+    const std::string nearMiss = dir.write("Disc.cue.bak", "text").string();
+    try {
+        OpenTarget::check(QByteArray::fromStdString(nearMiss));
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& error) {
+        const auto alert = Plivon::AlertText::forError(error);
+        EXPECT_EQ(alert.messageText, "The file “Disc.cue.bak” couldn't be opened because it is not a cue sheet.");
+        EXPECT_EQ(alert.informativeText, notACueSheet.informativeText);
+    }
 
     // This is a real FileError from check(), caught through std::exception so that forError is
     // tested on the base type. Its informative text is the system's message for a missing file.
@@ -120,6 +179,37 @@
         EXPECT_EQ(alert.messageText, "The file “Disc.cue” couldn't be opened because there is no such file.");
         EXPECT_EQ(alert.informativeText, "No such file or directory");
     }
+}
+
+// The form made without a lookup, compared directly: "." and repeated slashes are gone, and every ".." stays where it
+// stood, since only a lookup can tell where it leads.
+TEST(CommandLinePaths, TheTextFormKeepsEveryParentStep)
+{
+    const QByteArray cwd = "/nonexistent/music";
+    struct Case {
+        QByteArray argument;
+        QByteArray workingDirectory;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"..", cwd, cwd + "/.."},
+        {"a/./b//../Disc.cue", cwd, cwd + "/a/b/../Disc.cue"},
+        {"x/../../Disc.cue", cwd, cwd + "/x/../../Disc.cue"},
+        {"/x/.././Disc.cue", cwd, "/x/../Disc.cue"},
+        // A working folder that ends in a slash, as the root does, leaves no doubled slash.
+        {"Disc.cue", cwd + "/", cwd + "/Disc.cue"},
+        {"Disc.cue", "/", "/Disc.cue"},
+    };
+    PlivonTest::PathLookupProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        EXPECT_EQ(Plivon::commandLinePath(c.argument, c.workingDirectory), c.expected);
+    }
+    // The list keeps order and repeats; with nothing but empty arguments it is empty.
+    EXPECT_EQ(Plivon::commandLinePaths({"b.cue", "a.cue", "b.cue"}, cwd),
+              (QByteArrayList{cwd + "/b.cue", cwd + "/a.cue", cwd + "/b.cue"}));
+    EXPECT_TRUE(Plivon::commandLinePaths({QByteArray(), QByteArray()}, cwd).isEmpty());
+    EXPECT_TRUE(probe.lookupsOnThisThread().empty());
 }
 
 // ".." right after an existing link is resolved through the link ("link/.." lands in "elsewhere").
@@ -164,6 +254,20 @@
         {"Caf\xe9/deep/../D\xedsc.cue", cwd + "/Caf\xe9/D\xedsc.cue"},
         {"Caf\xe9/deep/..", cwd + "/Caf\xe9"},
         {"gone\xff/../D\xedsc.cue", cwd + "/D\xedsc.cue"},
+        // Nothing but dots: the working folder itself, its parent, and the parent of where the link leads.
+        {".", cwd},
+        {"./", cwd},
+        {"..", root},
+        {"link/../..", root},
+        {"missing/deep/../../Disc.cue", cwd + "/Disc.cue"},
+        // Only "." and ".." are steps; other names that begin with dots are names.
+        {"...", cwd + "/..."},
+        {"..Disc.cue", cwd + "/..Disc.cue"},
+        {"albums/.../../Disc.cue", cwd + "/albums/Disc.cue"},
+        // Without a ".." the link stays as typed, and "~" is the shell's to expand.
+        {"link/./Disc.cue", cwd + "/link/Disc.cue"},
+        {"~/Disc.cue", cwd + "/~/Disc.cue"},
+        {"//abs//Disc.cue", "/abs/Disc.cue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
